The picture reading tests do not check the size at which a JPEG is decoded. The JPEG comparisons accept a decoded picture of the wrong size, because a size mismatch counts as a small difference. Reduced reading, which serves thumbnails, has no checks here at all. We want a JPEG of the wrong size to fail these tests. Reduced reading should be pinned down from bytes and from files: how far a JPEG shrinks for a requested size, that other formats stay at full size, and that unreadable or damaged input is answered as in full reading.

The weakness that starts this is in the JPEG comparisons. EveryFormatIsRecognisedByItsContent and EveryWrittenFormatReadsBack both pass when MeanDifference is below 12. MeanDifference gives -1 when the two pictures differ in size, and -1 is below 12. The comparison therefore succeeds in exactly the case where the decoder has made its grossest mistake, and the lines around it do not check the size separately.

Take the 21 x 13 picture in EveryFormatIsRecognisedByItsContent. Suppose DecodePicture wrongly decoded its JPEG at half scale and returned 11 x 7 pixels. MeanDifference would give -1, and EXPECT_LT(-1, 12.0) would hold. With a comparison that looks at the sizes first, the same mistake fails and the message says 11 x 7 instead of 21 x 13.

The name test is a little better, but not by much. For the JPEG stored as scan.tif it checks only that the width is 30, so a wrong height or wrong pixels would pass. The picture saved there is 30 x 20 and is still at hand as original, so a full comparison costs nothing extra.

A wrong scale is a realistic mistake, because the program has a second way of reading. DecodePictureReduced and LoadPictureFileReduced decode a JPEG as small as possible while it still covers a requested width and height, and they leave other formats at full size. None of the places I am changing calls either function. A slip in choosing the scale would give blurred thumbnails or needlessly slow ones, and these tests would stay silent.

I want one comparison for lossy pictures that fails on a size mismatch and otherwise applies the same limit of 12. I call it SimilarPicture and let it return an AssertionResult, as SamePicture does, so that a failure states the sizes or the measured difference. Changing MeanDifference itself would be the other option, but it belongs to the shared test support and its -1 is documented there, so other tests may rely on it.

With that helper, the table in EveryWrittenFormatReadsBack no longer needs a tolerance for each format. A tolerance of 0 only served as a marker for the lossless formats, so a bool named lossless says the same thing directly. Bitmaps and PNG are still compared pixel for pixel, and JPEG keeps the limit of 12, now with the size check in front of it.

For the choice of scale, I use pictures whose sides are multiples of 8. The possible factors are 1, 2, 4 and 8, so every reduced size is then an exact division and no rounding rule enters the expected values. A 160 x 120 picture can become 80 x 60, 40 x 30 or 20 x 15. A request for 20 x 15 must give factor 8. A request for 21 x 15 must give factor 4 and 40 x 30, because 20 pixels no longer cover 21.

The two sides have to be tested independently. If the code looked at the width alone, a request for 20 x 16 would wrongly give 20 x 15. I therefore put a request that exceeds each limit by one pixel in the width next to one that does so in the height. A wide 400 x 32 picture and a tall 32 x 400 one add cases where the shape is extreme. A request larger than the picture, 1000 x 1000, must give the full 160 x 120, since there is no factor that enlarges.

The size alone would not reveal a reduced picture with wrong content. ShrinkPicture gives the rounded mean of each block, which is close to what a reduced JPEG decode should show, so I compare the result with it through SimilarPicture. I do not ask for exact equality, because the JPEG is lossy and the decoder's reduction is not the same arithmetic as a block mean.

Sides that are not multiples of 8 need a different kind of check. For 201 x 151 an eighth is 25.125 x 18.875, and whether a request for 26 x 19 is met by factor 8 depends on how the decoder rounds. I would rather not fix that in this test. What must hold either way is that the result covers the request, is no larger than the original, and does not become smaller as the requests grow. A half rounded down is 100 x 75, so any request up to that size must give less than the full picture.

Very small JPEGs are the other edge. With sides of 1, 3 or 7 pixels, a division that rounds down could reach zero. A request for 1 x 1 must always give at least one pixel each way and never more than the original has, whichever factor is chosen.

The other formats need the opposite check: bitmap, PNG, Targa and TIFF must come back at full size whatever is requested. The hand-built targa and greyTiff helpers already supply the two formats the program does not write. For the first three I can compare with the original. For the grey TIFF I compare with what DecodePicture gives for the same bytes, after checking its width and height.

The file variant deserves its own check that it gives the pixels its bytes give, since it is a separate entry point. The failure cases carry over too. A cut-off PNG must still be Damaged, the filler after "BM" must get the same verdict as in full reading, text and empty input must be NotThisFormat, and a missing file, a folder, a path below a file and a FIFO must be CannotOpen. The stderr capture should also cover reduced decoding, because damaged JPEG data is where libjpeg likes to print warnings.

I leave one thing open on purpose: which result a JPEG cut in half gives. The stderr test decodes one without looking at the result, and I do the same for the reduced call, because nothing here settles whether a partial picture counts as Ok or Damaged. Everything else I expect follows from the documented behaviour of the readers, so these checks should hold for the program as it stands. The limit of 12 for the larger pictures probably leaves a comfortable margin, as their gradients are gentler than those of the small pictures already compared with it.

@@ -4,7 +4,9 @@
  * also checks that decoders write nothing to stderr and that saving writes exact bytes, replaces
  * files, reports failure and works from several threads. Targa and grey TIFF files are built by
  * hand here, since PictureFormat offers neither for writing. Mask files are checked against the
- * PNG of a picture with red = green = blue.
+ * PNG of a picture with red = green = blue. Reduced reading, which serves thumbnails, must shrink
+ * a JPEG as far as the requested size allows, leave the other formats at full size and answer
+ * unreadable input as full reading does.
  */
 #include "codecs/picture_io.h"
 
@@ -39,6 +41,22 @@
     Bytes out;
     EXPECT_TRUE(EncodePicture(image, format, out));
     return out;
+}
+
+// For pictures that went through JPEG, which is lossy: the same size, and a mean difference below
+// 12. The sizes are compared first because MeanDifference gives -1 when they differ, which is
+// below any limit.
+::testing::AssertionResult SimilarPicture(const Image& actual, const Image& expected) {
+    constexpr double kLimit = 12.0;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const double difference = MeanDifference(actual, expected);
+    if (difference < kLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << difference << " is not below " << kLimit;
 }
 
 // Uncompressed 24-bit Targa, bottom row first, pixels stored blue, green, red.
@@ -112,8 +130,8 @@
     ASSERT_EQ(DecodePicture(encodedAs(original, PictureFormat::Png), decoded), LoadResult::Ok);
     EXPECT_TRUE(SamePicture(decoded, original));
     ASSERT_EQ(DecodePicture(encodedAs(original, PictureFormat::Jpeg), decoded), LoadResult::Ok);
-    // JPEG is lossy, so only a mean difference below 12 is required.
-    EXPECT_LT(MeanDifference(decoded, original), 12.0);
+    // JPEG is lossy, so the pixels need only be close, but the size must be right.
+    EXPECT_TRUE(SimilarPicture(decoded, original));
     ASSERT_EQ(DecodePicture(targa(original), decoded), LoadResult::Ok);
     EXPECT_TRUE(SamePicture(decoded, original));
 
@@ -136,7 +154,14 @@
 
     const std::string jpeg = folder.write("scan.tif", encodedAs(original, PictureFormat::Jpeg));
     ASSERT_EQ(LoadPictureFile(jpeg, decoded), LoadResult::Ok);
-    EXPECT_EQ(decoded.width(), 30);
+    EXPECT_TRUE(SimilarPicture(decoded, original));
+
+    // Reduced reading goes by the content too: the PNG named .bmp stays whole, and the JPEG named
+    // .tif is halved, since a quarter of 30 x 20 would not cover 15 x 10.
+    ASSERT_EQ(LoadPictureFileReduced(path, decoded, 15, 10), LoadResult::Ok);
+    EXPECT_TRUE(SamePicture(decoded, original));
+    ASSERT_EQ(LoadPictureFileReduced(jpeg, decoded, 15, 10), LoadResult::Ok);
+    EXPECT_TRUE(SimilarPicture(decoded, ShrinkPicture(original, 2)));
 }
 
 TEST(PictureIo, TheFirstReaderThatKnowsTheBytesDecides) {
@@ -154,6 +179,11 @@
     EXPECT_EQ(bitmapResult, DecodeBmp(bitmapStart, target));
     EXPECT_NE(bitmapResult, LoadResult::NotThisFormat);
     EXPECT_NE(bitmapResult, LoadResult::Ok);
+    // Reduced reading lets the same readers decide, with the same verdicts.
+    Image reduced;
+    EXPECT_EQ(DecodePictureReduced(std::span(png).first(png.size() / 2), reduced, 8, 8),
+              LoadResult::Damaged);
+    EXPECT_EQ(DecodePictureReduced(bitmapStart, reduced, 8, 8), bitmapResult);
     // target was default-constructed, and the failed bitmap decode leaves it empty.
     EXPECT_TRUE(target.empty());
 }
@@ -172,6 +202,16 @@
     EXPECT_EQ(LoadPictureFile(folder.write("empty.png", Bytes{}), target),
               LoadResult::NotThisFormat);
     EXPECT_EQ(LoadPictureFile(folder.write("notes.jpg", text), target), LoadResult::NotThisFormat);
+
+    // The same inputs read reduced, from memory and from the two files written above.
+    EXPECT_EQ(DecodePictureReduced({}, target, 8, 8), LoadResult::NotThisFormat);
+    EXPECT_EQ(DecodePictureReduced(Bytes(text.begin(), text.end()), target, 8, 8),
+              LoadResult::NotThisFormat);
+    for (const char* name : {"empty.png", "notes.jpg"}) {
+        EXPECT_EQ(LoadPictureFileReduced(folder.file(name), target, 8, 8),
+                  LoadResult::NotThisFormat)
+            << name;
+    }
 }
 
 TEST(PictureIo, FilesThatCannotBeReadCannotBeOpened) {
@@ -187,6 +227,11 @@
     const std::string fifo = folder.file("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadPictureFile(fifo, target), LoadResult::CannotOpen);
+    // Reduced reading refuses the same four paths.
+    for (const std::string& path :
+         {folder.file("missing.png"), folder.path(), regular + "/below.png", fifo}) {
+        EXPECT_EQ(LoadPictureFileReduced(path, target, 8, 8), LoadResult::CannotOpen) << path;
+    }
     // None of the failed loads touched target.
     EXPECT_TRUE(target.empty());
 }
@@ -211,7 +256,146 @@
     DecodePicture(std::span(jpeg).first(jpeg.size() / 2), target);
     DecodePicture(jpegWithJunk, target);
     DecodePicture(tiff, target);
+    // 8 x 6 is an eighth of the picture, so the JPEG data is decoded at the smallest scale.
+    DecodePictureReduced(png, target, 8, 6);
+    DecodePictureReduced(std::span(jpeg).first(jpeg.size() / 2), target, 8, 6);
+    DecodePictureReduced(jpegWithJunk, target, 8, 6);
+    DecodePictureReduced(tiff, target, 8, 6);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// ---- reading reduced ---------------------------------------------------------------------------
+
+TEST(PictureIo, AJpegIsReducedAsFarAsTheRequestAllows) {
+    // factor is the largest of 1, 2, 4 and 8 that leaves both sides at least as long as requested.
+    // Every side is a multiple of 8, so the reduced sizes involve no rounding.
+    const struct {
+        int width, height, minWidth, minHeight, factor;
+    } cases[] = {
+        // 160 x 120 can become 20 x 15, 40 x 30 or 80 x 60. One pixel more on either side rules
+        // a factor out.
+        {160, 120, 1, 1, 8},
+        {160, 120, 20, 15, 8},
+        {160, 120, 21, 15, 4},
+        {160, 120, 20, 16, 4},
+        {160, 120, 40, 30, 4},
+        {160, 120, 41, 30, 2},
+        {160, 120, 40, 31, 2},
+        {160, 120, 80, 60, 2},
+        {160, 120, 81, 60, 1},
+        {160, 120, 80, 61, 1},
+        {160, 120, 160, 120, 1},
+        // Nothing is ever enlarged.
+        {160, 120, 1000, 1000, 1},
+        // In a wide picture the height runs out first, in a tall one the width.
+        {400, 32, 50, 4, 8},
+        {400, 32, 50, 5, 4},
+        {32, 400, 4, 50, 8},
+        {32, 400, 5, 50, 4},
+    };
+    // One target for all cases: each decode must replace the picture of the case before.
+    Image reduced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " for " +
+                     std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+        const Image original = GradientPicture(c.width, c.height, 3);
+        const Bytes jpeg = encodedAs(original, PictureFormat::Jpeg);
+        ASSERT_EQ(DecodePictureReduced(jpeg, reduced, c.minWidth, c.minHeight), LoadResult::Ok);
+        EXPECT_EQ(reduced.width(), c.width / c.factor);
+        EXPECT_EQ(reduced.height(), c.height / c.factor);
+        // The reduced picture shows the whole original: it is close to the means of its blocks.
+        const Image expected = c.factor == 1 ? original : ShrinkPicture(original, c.factor);
+        EXPECT_TRUE(SimilarPicture(reduced, expected));
+    }
+}
+
+// With sides that no factor divides, the exact size depends on the decoder's rounding; that the
+// result covers the request does not.
+TEST(PictureIo, AReducedJpegNeverFallsShortOfTheRequest) {
+    const Image original = GradientPicture(201, 151, 7);
+    const Bytes jpeg = encodedAs(original, PictureFormat::Jpeg);
+    // Growing requests, around an eighth, a quarter and a half of the picture.
+    const std::pair<int, int> requests[] = {{1, 1},    {25, 18},  {26, 19},   {27, 20},
+                                            {50, 37},  {51, 38},  {52, 39},   {100, 75},
+                                            {101, 76}, {102, 77}, {200, 150}, {201, 151}};
+    Image reduced;
+    int lastWidth = 0;
+    for (const auto& [minWidth, minHeight] : requests) {
+        SCOPED_TRACE(std::to_string(minWidth) + " x " + std::to_string(minHeight));
+        ASSERT_EQ(DecodePictureReduced(jpeg, reduced, minWidth, minHeight), LoadResult::Ok);
+        EXPECT_GE(reduced.width(), minWidth);
+        EXPECT_GE(reduced.height(), minHeight);
+        EXPECT_LE(reduced.width(), original.width());
+        EXPECT_LE(reduced.height(), original.height());
+        // Half the picture is at least 100 x 75, so up to there the full size is never needed.
+        if (minWidth <= 100 && minHeight <= 75) {
+            EXPECT_LT(reduced.width(), original.width());
+            EXPECT_LT(reduced.height(), original.height());
+        }
+        // A larger request never gives a smaller picture.
+        EXPECT_GE(reduced.width(), lastWidth);
+        lastWidth = reduced.width();
+    }
+    // The last request was the picture's own size.
+    EXPECT_TRUE(SimilarPicture(reduced, original));
+}
+
+TEST(PictureIo, TheSmallestJpegsKeepAtLeastOnePixel) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 3}, {8, 8}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes jpeg = encodedAs(GradientPicture(width, height), PictureFormat::Jpeg);
+        Image reduced;
+        ASSERT_EQ(DecodePictureReduced(jpeg, reduced, 1, 1), LoadResult::Ok);
+        EXPECT_GE(reduced.width(), 1);
+        EXPECT_GE(reduced.height(), 1);
+        EXPECT_LE(reduced.width(), width);
+        EXPECT_LE(reduced.height(), height);
+    }
+}
+
+TEST(PictureIo, OtherFormatsAreReadAtFullSizeWhateverTheRequest) {
+    const Image original = GradientPicture(64, 48, 6);
+    const std::pair<const char*, Bytes> files[] = {
+        {"bmp", encodedAs(original, PictureFormat::Bmp)},
+        {"png", encodedAs(original, PictureFormat::Png)},
+        {"targa", targa(original)},
+    };
+    Image decoded;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        for (const int side : {1, 24, 1000}) {
+            ASSERT_EQ(DecodePictureReduced(bytes, decoded, side, side), LoadResult::Ok) << side;
+            EXPECT_TRUE(SamePicture(decoded, original)) << side;
+        }
+    }
+
+    // The grey TIFF has no 24-bit original, so the full reading of the same bytes stands in.
+    Bytes grey(64 * 48);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes tiff = greyTiff(grey, 64, 48);
+    Image whole;
+    ASSERT_EQ(DecodePicture(tiff, whole), LoadResult::Ok);
+    ASSERT_EQ(DecodePictureReduced(tiff, decoded, 1, 1), LoadResult::Ok);
+    EXPECT_EQ(decoded.width(), 64);
+    EXPECT_EQ(decoded.height(), 48);
+    EXPECT_TRUE(SamePicture(decoded, whole));
+}
+
+TEST(PictureIo, AFileReadReducedGivesWhatItsBytesGive) {
+    TempFolder folder;
+    const Image original = GradientPicture(160, 120, 9);
+    for (const PictureFormat format :
+         {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg}) {
+        const Bytes bytes = encodedAs(original, format);
+        const std::string path = folder.write("thumbnail.tmp", bytes);
+        for (const int side : {10, 30, 60, 120}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " at " + std::to_string(side));
+            Image fromBytes, fromFile;
+            ASSERT_EQ(DecodePictureReduced(bytes, fromBytes, side, side), LoadResult::Ok);
+            ASSERT_EQ(LoadPictureFileReduced(path, fromFile, side, side), LoadResult::Ok);
+            EXPECT_TRUE(SamePicture(fromFile, fromBytes));
+        }
+    }
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -222,21 +406,27 @@
     const struct {
         PictureFormat format;
         const char* name;
-        double tolerance;
-    } formats[] = {{PictureFormat::Bmp, "a.bmp", 0},
-                   {PictureFormat::Png, "a.png", 0},
-                   {PictureFormat::Jpeg, "a.jpg", 12.0}};
+        bool lossless;
+    } formats[] = {{PictureFormat::Bmp, "a.bmp", true},
+                   {PictureFormat::Png, "a.png", true},
+                   {PictureFormat::Jpeg, "a.jpg", false}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
         const std::string path = folder.file(f.name);
         ASSERT_TRUE(SavePictureFile(original, path, f.format));
         Image decoded;
         ASSERT_EQ(LoadPictureFile(path, decoded), LoadResult::Ok);
-        // A tolerance of 0 marks the lossless formats, which are compared pixel for pixel.
-        if (f.tolerance == 0) {
+        // A request for the picture's own size leaves nothing to reduce, in JPEG either.
+        Image unreduced;
+        ASSERT_EQ(LoadPictureFileReduced(path, unreduced, original.width(), original.height()),
+                  LoadResult::Ok);
+        // The lossless formats are compared pixel for pixel.
+        if (f.lossless) {
             EXPECT_TRUE(SamePicture(decoded, original));
+            EXPECT_TRUE(SamePicture(unreduced, original));
         } else {
-            EXPECT_LT(MeanDifference(decoded, original), f.tolerance);
+            EXPECT_TRUE(SimilarPicture(decoded, original));
+            EXPECT_TRUE(SimilarPicture(unreduced, original));
         }
         // out starts non-empty; only the false result is checked.
         Bytes out = {9};
